The state folder tests check damaged text in state files, but they never put a symbolic link or a FIFO where a state file belongs. The state interface says such things are moved aside, are never followed and count as missing, so a regression there would go unnoticed.

Please cover a link, a folder and a FIFO in place of the install id, in place of the ledger, and under a name that is about to be written. Also cover a key that is a link. Where a link is used, the file it points to must keep its content.

The state interface makes a clear promise about names that hold something other than a plain file. A link, a folder or a FIFO is moved aside and logged, and then counts as missing. The key is the exception: it is refused, and a link there is never followed. These tests concentrate on what the text inside a file looks like, so the promise about file types needs cases of its own.

Such a state can arise in ordinary use. Someone who keeps configuration in a separate folder may link single files into place, and a backup tool can restore a folder or a link under a file's name. If the uploader followed a link to an install id, two folders could end up sharing one id. If it opened a FIFO the ordinary way, it could wait for a writer that never comes.

The first obstacle is that the existing helper cannot see the difference. `modeOf` calls `::stat`, which follows links, and then masks with 07777, which drops the file-type bits. For a link to a file with mode 0600 it returns 0600, exactly as it does for the plain file itself. No check built on it can tell whether a link was moved aside or is still in place.

I therefore want a second helper, `typeOf`, which calls `::lstat` and masks with `S_IFMT`. For the same link it returns `S_IFLNK`, and for the plain file it returns `S_IFREG`. Widening `modeOf` instead would be wrong, because its results are compared directly with values such as 0700 and the type bits would break those comparisons. Like `modeOf`, the new helper records a failed call as a test failure and returns 0 from the zeroed struct.

The second helper, `placeOther`, creates the obstacle: a link to a given target, an empty folder or a FIFO. Three of the new tests loop over the same three types, so one array, `otherTypes`, keeps them in step. The target is passed in every case, although only the link uses it, which keeps the loops free of branches. The helper asserts that creation succeeded, so a file system without FIFOs shows up as a setup failure with the path in the message.

For the install id, the target holds `0123456789abcdef0123456789abcdef` with a line feed, which is a well-formed id. That choice matters. If the target held junk, following the link would also end in a new id, and the test could pass for the wrong reason. With a valid target, code that follows the link returns that very id and `EXPECT_NE` fails, while code that keeps the promise returns a fresh id and stores it in `install-id`.

The same thinking applies to the ledger. The target is built with `encodeLedger` from a ledger whose key is `digest("K")`. If the link were followed, `state->ledger.key` would hold that digest; if it is moved aside, the key is empty and `ledger.json` no longer exists. Writing the target through the encoder also spares the test a second handwritten copy of the layout.

In both tests I also look at the copy that was kept. There must be exactly one name starting with the `.broken-` prefix, and its type must equal the type that was placed. This pins down that the link itself is moved, rather than its content being copied into a plain file. For the install id I check as well that the log mentions the kept name. I leave the rest of that log line alone, because the wording of the reason probably differs between a link, a folder and a FIFO, and the interface fixes only that the name, the place and the reason are logged.

The key needs a slightly different expectation, since the interface says it is refused rather than recovered. With a link to a file holding `linked`, `readKey` must return an empty string, and a following `storeKey("new")` must make `readKey` return `new`. I do not assert what becomes of the link in between, nor whether storing moves it aside or renames over it. The outcome that counts is a plain `key` file and a target that still reads `linked`. I keep this case to the link, because that is the one where following would yield a usable but wrong key.

For writes, the interface describes a temporary file renamed over the name, so the result should be a plain file holding the new data whatever stood there before. The test writes `data` to `target` over each of the three types and checks that the linked file still reads `theirs`. A write that went through the link would leave `target` as a link and change the other file to `data`, and both checks would catch that. I do not count kept copies here, since whether a link or a FIFO is kept or simply replaced by a write is not something I can take from the interface.

FIFOs call for some care with the order of the checks. Reading one as text could block the whole test program if the obstacle were still in place. The key and write tests therefore assert the type with `ASSERT_EQ` before reading the text, and the install id test first asserts that a kept copy exists. A regression then most likely ends in a clear failure instead of a hang, although an open that itself blocks would still stall the run.

Each obstacle gets a fresh `Sandbox`, so a kept copy from one type cannot be counted for the next. The linked file lives in the state folder for the install id and ledger tests, which also creates that folder before the first open, and beside it for the other two. The headers already included cover `lstat`, `symlink` and `mkfifo`. The opening comment describes how the tests inspect the folder, so it should mention the two new helpers too.

@@ -2,8 +2,9 @@
  * Checks how the state folder is opened and how the files in it behave: the install id, stale
  * temporary files, the ledger of acknowledged saves, the stored key and whole-file writes. Tests
  * open the folder with openState, which finds it from XDG_CONFIG_HOME or HOME, or with openStateAt
- * for a given path. They then check file text, permission bits through modeOf and kept-aside names
- * through namesStarting. A file that cannot be used is expected to be renamed with a ".broken-"
+ * for a given path. They then check file text, permission bits through modeOf, file types through
+ * typeOf and kept-aside names through namesStarting. placeOther puts a link, a folder or a FIFO
+ * where a state file belongs. A file that cannot be used is expected to be renamed with a ".broken-"
  * suffix and noted in uploader.log. One test forks several processes on one folder and checks that
  * they all report the stored id.
  */
@@ -34,6 +35,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The type of what the name itself holds, such as S_IFLNK; a symbolic link is not followed.
+mode_t typeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & S_IFMT;
+}
+
+// What can stand where a state file belongs without being a plain file.
+constexpr mode_t otherTypes[] = {S_IFLNK, S_IFDIR, S_IFIFO};
+
+// Puts a link to target, an empty folder or a FIFO at path, whose parent folder must exist.
+void placeOther(const std::string& path, mode_t type, const std::string& target) {
+    int made = type == S_IFLNK   ? ::symlink(target.c_str(), path.c_str())
+               : type == S_IFDIR ? ::mkdir(path.c_str(), 0700)
+                                 : ::mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(made, 0) << path;
 }
 
 // The id is 32 lowercase hex characters stored with a trailing line feed in a 0600 file, and
@@ -119,6 +138,26 @@
         EXPECT_NE(log.find(" recover file=install-id kept=" + broken[0] + " result=replaced: install-id is "),
                   std::string::npos)
             << log;
+    }
+}
+
+// The link leads to a well-formed id, so following it would show as that id being returned.
+TEST(OpenState, InstallIdThatIsNoPlainFileIsReplaced) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    for (mode_t type : otherTypes) {
+        SCOPED_TRACE(type);
+        Sandbox box;
+        std::string target = box.write("s/elsewhere", id + "\n");
+        placeOther(box / "s/install-id", type, target);
+        auto state = openStateAt(box / "s");
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_NE(state->install, id);
+        auto broken = namesStarting(state->dir, "install-id.broken-");
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(typeOf(state->path(broken[0])), type);
+        EXPECT_EQ(readText(state->path("install-id")), state->install + "\n");
+        EXPECT_NE(readText(state->path("uploader.log")).find(broken[0]), std::string::npos);
+        EXPECT_EQ(readText(target), id + "\n");
     }
 }
 
@@ -226,6 +265,25 @@
     }
 }
 
+// The link leads to a ledger that would load, so following it would show as a key that is not empty.
+TEST(OpenState, LedgerThatIsNoPlainFileIsKeptAside) {
+    const std::string text = encodeLedger(Ledger{digest("K"), std::map<std::string, std::string>{}});
+    for (mode_t type : otherTypes) {
+        SCOPED_TRACE(type);
+        Sandbox box;
+        std::string target = box.write("s/elsewhere", text);
+        placeOther(box / "s/ledger.json", type, target);
+        auto state = openStateAt(box / "s");
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_TRUE(state->ledger.key.empty());
+        EXPECT_FALSE(testing::exists(state->path("ledger.json")));
+        auto broken = namesStarting(state->dir, "ledger.json.broken-");
+        ASSERT_EQ(broken.size(), 1u);
+        EXPECT_EQ(typeOf(state->path(broken[0])), type);
+        EXPECT_EQ(readText(target), text);
+    }
+}
+
 TEST(OpenState, UncreatableFolderFails) {
     Sandbox box;
     box.write("file", "x");
@@ -335,6 +393,20 @@
         ASSERT_TRUE(state->storeKey("new"));
         EXPECT_EQ(state->readKey(), "new");
     }
+}
+
+// A link to a usable key is read as not linked, and storing a key leaves the linked file alone.
+TEST(Key, ALinkedKeyIsNotFollowed) {
+    Sandbox box;
+    auto state = openStateAt(box / "s");
+    ASSERT_TRUE(state);
+    std::string target = box.write("elsewhere", "linked\n");
+    placeOther(state->path("key"), S_IFLNK, target);
+    EXPECT_EQ(state->readKey(), "");
+    ASSERT_TRUE(state->storeKey("new"));
+    ASSERT_EQ(typeOf(state->path("key")), mode_t{S_IFREG});
+    EXPECT_EQ(state->readKey(), "new");
+    EXPECT_EQ(readText(target), "linked\n");
 }
 
 // After two writes the folder holds only install-id and the target, so no temporary file remains.
@@ -396,6 +468,22 @@
     }
 }
 
+// Checking the type before the text keeps a FIFO left in place from blocking the read.
+TEST(Write, PutsAPlainFileWhereSomethingElseStood) {
+    for (mode_t type : otherTypes) {
+        SCOPED_TRACE(type);
+        Sandbox box;
+        auto state = openStateAt(box / "s");
+        ASSERT_TRUE(state);
+        std::string other = box.write("elsewhere", "theirs");
+        placeOther(state->path("target"), type, other);
+        ASSERT_TRUE(state->write("target", "data"));
+        ASSERT_EQ(typeOf(state->path("target")), mode_t{S_IFREG});
+        EXPECT_EQ(readText(state->path("target")), "data");
+        EXPECT_EQ(readText(other), "theirs");
+    }
+}
+
 // Keys keep insertion order (b before a), characters such as <&> are not escaped, and array items
 // are indented one space deeper.
 TEST(Write, JsonLayoutHasOneSpaceIndentAndFinalLineFeed) {
